The help test for the command-line tools should prove more and blame the right tool. Today a tool that prints its help on stderr still passes. A file written by a run without arguments is held against the next tool in the list, and for the last tool it goes unnoticed. One stray file also fails every tool after it, and the message does not say what was written. Each tool should be judged on its own runs, with help required on stdout and stray files named. Files left by an earlier, killed run should not cause a failure.

The test creates one temporary folder before the loop, runs every tool inside it, and removes it after the loop. For each tool it asks for help with `--help` and `-h`, checks with `is_empty` that the folder holds nothing, and then runs the tool with no arguments. Two things go wrong here: the emptiness check sits before the bare run, and the folder outlives the tool that used it.

Take `scriptasm` and `scriptrun`, which stand last in the table. Suppose `scriptasm` without arguments writes `out.bin` and still exits with status 2 and the usage on stderr. Under the present lines the emptiness check for `scriptasm` has already passed, so the file is first seen after the help runs of `scriptrun`, and the failure carries the trace of `scriptrun`. If `scriptrun` itself writes the file in its bare run, no check follows, and `remove_all` deletes the evidence. With a folder per tool and a check after the bare run, the first case fails under `scriptasm` with `out.bin` in the message while `scriptrun` passes, and the second case fails under `scriptrun`.

The second gap concerns the stream. Both help requests are captured with `2>&1`, so `run` receives stdout and stderr together. A tool that prints "usage: ..." on stderr and exits with 0 gives an `r.out` that starts with `usage: `, and every help check passes. Somebody who pipes the help into a pager would then have nothing in the pager. When stderr is sent to `/dev/null` instead, the captured text for such a tool is the empty string, `rfind` returns `npos`, and the comparison with `0u` fails as it should.

I do not want to replace the combined capture with the stdout-only one. The combined capture also shows that nothing on stderr comes before the usage, for example a warning, and that check would be lost. So I keep it and make a second request whose stderr is dropped, with the same three expectations: status 0, the usage at the very start, and the value from `mentions`. I do not demand an empty stderr, because the present checks only fix what comes first and do not forbid a later remark there.

For the folder I choose a small struct, `Folder`, that creates the directory in its constructor and removes it in its destructor. Clearing the shared folder at the end of each loop pass would separate the tools too, but an exception from a filesystem call would still skip the cleanup. With the struct, leaving the scope is enough. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program; that is why `<system_error>` is needed. Copying is deleted, because two objects owning the same path would remove it twice.

The folder name keeps the process ID, so test programs running at the same time stay apart, and it gains the tool name. Process IDs are reused, though, and `create_directories` accepts a folder that already exists. If a killed run left a file under the same name, the tool would be accused of writing it. The constructor therefore removes the path before creating it. `remove_all` on a path that does not exist is no error, so the normal case needs no special handling.

The present message, "a file was written", leaves the reader guessing, and the folder is gone by the time anyone looks. I replace the `is_empty` test with a comparison between a string of the names found and the empty string. It is just as strict, since any entry contributes at least its name and a space, and a failure then prints those names. The order of a directory iteration is unspecified, which does not matter because only the empty result is accepted.

I place the file check inside the loop over `--help` and `-h`, so the message can say after which request the file first appeared. Within one tool the folder is shared by all its runs, so a file from `--help` is reported again after `-h` and after the bare run. I accept that repetition: it stays under the right tool, and the first failure names the request to look at.

The cost is two more launches per tool, five instead of three, which should be small for programs that only print their usage. The tools themselves need no change: they most likely print their help on stdout already, and a tool that did not would be exactly what this test should catch. The test name, the table of tools and the expectations on the bare run's status and text stay as they are.

@@ -7,12 +7,13 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Runs each listed tool through the shell in an empty temporary folder and checks its exit status,
-// its text and that asking for help leaves no file there. run() captures only what reaches the
+// Runs each listed tool through the shell in an empty temporary folder of its own and checks its
+// exit status, its text and that no run leaves a file there. run() captures only what reaches the
 // command's stdout, so the redirections in each command line decide which stream is examined.
 struct Outcome {
     int status = -1;
@@ -40,6 +41,37 @@
     return r;
 }
 
+// An empty folder for one tool, removed with all it holds when the object goes out of scope.
+struct Folder {
+    // The process ID keeps test programs running at the same time out of each other's folder,
+    // which would upset the emptiness check. A killed run with the same ID may have left files
+    // behind, so the folder is cleared first.
+    explicit Folder(const std::string& tool)
+        : path(std::filesystem::temp_directory_path() /
+               ("brival-help-" + std::to_string(getpid()) + "-" + tool)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        // Takes the error code because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // The names of the files in the folder, each followed by a space; empty when there are none.
+    std::string written() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names += entry.path().filename().string() + " ";
+        }
+        return names;
+    }
+
+    const std::filesystem::path path;
+};
+
 TEST(Tools, HelpShowsTheUsageAndWritesNothing) {
     struct Case {
         const char* tool;
@@ -51,13 +83,10 @@
                           {"restable", "MANIFEST"},          {"rsclib", "MANIFEST"},
                           {"makeart", "DESCRIPTION"},        {"tocp1252", "Windows-1252"},
                           {"scriptasm", "--save COMPILED"},  {"scriptrun", "--budget N"}};
-    // The process ID keeps test programs running at the same time out of each other's folder,
-    // which would upset the emptiness check.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("brival-help-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
+        const Folder folder(c.tool);
+        const std::filesystem::path& dir = folder.path;
         const std::string tool = std::string(BRIVAL_TOOLS_DIR) + "/" + c.tool;
         for (const char* ask : {"--help", "-h"}) {
             // The cd makes a file written under a relative name land in the folder checked below.
@@ -67,15 +96,22 @@
             // the usage.
             EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
             EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
+            // The two streams together cannot tell where the usage went, so it is asked for once
+            // more with stderr dropped: it must be on stdout.
+            const Outcome shown =
+                run("cd '" + dir.string() + "' && '" + tool + "' " + ask + " 2>/dev/null");
+            EXPECT_EQ(shown.status, 0) << ask;
+            EXPECT_EQ(shown.out.rfind("usage: ", 0), 0u) << shown.out;
+            EXPECT_NE(shown.out.find(c.mentions), std::string::npos) << shown.out;
+            EXPECT_EQ(folder.written(), "") << "a file was written after " << ask;
         }
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was written";
         // The order of redirections matters: stderr is joined to the pipe first, then stdout alone
         // is dropped. Reversed, both would be lost.
         const Outcome bare = run("cd '" + dir.string() + "' && '" + tool + "' 2>&1 >/dev/null");
         EXPECT_EQ(bare.status, 2);
         EXPECT_EQ(bare.out.rfind("usage: ", 0), 0u) << bare.out;
+        EXPECT_EQ(folder.written(), "") << "a file was written without arguments";
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
